The simulated board's tests check audio much more thinly than video. The audio block test walks the ring by hand and compares only the first two samples and the last of each block, so damage in the middle goes unnoticed. Nothing checks what happens when a host falls behind on an audio channel, or that audio can be stopped and started again while video runs. The mapped audio events and the audio channel setup call are not checked directly either. Cover these cases, so that a fault on the audio side shows up as a failing test.

The audio block test starts audio at 250 ms and steps through three blocks on all the channels. For each block it waits on the event, works out the record address from the block number, copies the record, compares its time and looks at samples 0, 1 and 4095. It then clears the valid byte itself. All of that host work is written inline, so another audio test would have to repeat it.

The three samples are the weakest part. The present comment says they are enough to catch a shifted or short block, and for those faults that holds. A fault inside the block is another matter. On channel 5, sample 2000 of block 0 should be 0x57D0. If the ring held 0 there, the present loop would still pass, because it never reads that position.

Comparing every sample closes that gap cheaply. A block is 8192 bytes, which makes 4096 samples, and three blocks on sixteen channels is a small amount of work for a test. I build the expected block from `SimAudioChannel::Sample` and compare whole vectors, so the zero at sample 2000 now makes the vectors unequal and the test fails.

The samples cannot do everything, though. `Sample` keeps only the low twelve bits of the sample number, and a block is exactly 4096 samples long, so every block of a channel holds the same values. Block 1 of channel 5 begins with 0x5000, just as block 0 does. Only the time in the record tells one block from the next, so any check on order or loss has to rest on the time.

For that reason I put the time formula in one place, `ExpectedStartUnits`, which takes the moment audio started in milliseconds and the block number. It is the sum the present test writes out: 250 ms gives 2'500'000 units, and block 1 comes 1'857'596 units after block 0. It multiplies before it divides, so the rounding happens once per block and does not accumulate over a long run.

The host's part becomes `TakeAudio` in the fixture, next to the function that takes a chip's records. It begins at the current index, which names the block to be written next, and goes once round the sixteen slots, so the oldest valid block comes first. It skips slots without the valid byte, copies time and samples, and only then clears the byte, because clearing it gives the slot back to the board.

Two details of the old loop must survive the move. The record is packed, so its `FILETIME` is still copied to a local before `FileTimeUnits` takes it by reference. The old loop also read the record at the address for its own block number, which pinned the slot as well as the contents. A walk round the ring would lose that, so each taken block carries its slot and the test compares it with the block number.

The separate check that `valid` is 1 needs no replacement, since `TakeAudio` returns only blocks whose valid byte is 1. Asking for exactly one block per step is in fact stricter. It also fails when a second slot is wrongly marked valid, which the present loop would not notice because it looks at one address only.

With the helper in place, falling behind is easy to test. A ring has sixteen slots, so after eighteen blocks an untaken channel should have lost two. I leave only channel 6 untaken and take the other fifteen after every step. The board's audio overrun count should then be 2, and it can come from channel 6 alone. Leaving all sixteen channels untaken would make the figure depend on how the board adds up its channels, which is not the point of this test.

The count alone would not show which blocks survive. Blocks 16 and 17 go into the slots of blocks 0 and 1, so the host should find blocks 2 to 17, oldest first. The first should carry 3'715'192 units after the start and the last 31'579'138. A board that dropped new blocks and kept old ones could report the same count, but it would fail on these times.

Stopping is the other case. I run video and audio together for 1000 ms. A block takes about 185.76 ms, so five are complete and a sixth is partly filled. After audio is stopped, another 1000 ms must add no audio block, including that partial one. Chip 0 must meanwhile reach 60 records, which is 30 pictures a second for two seconds. That shows the audio stop code leaves video alone.

Starting audio again at 2000 ms should begin a new count of blocks. Advancing 200 ms completes one block, and its time should be 20'000'000 units after the board's start. If the old count were carried on from the old start, the block would be stamped as number 5, at 9'287'981 units, and the check would fail. I use `Advance` here because whole milliseconds keep the expected start exact.

I do not check how many blocks the counter shows after the restart, or which slot the first new block uses. Whether those carry on or begin again is the board's own choice, and the host does not need to know it. The host follows the current index, which is also what `TakeAudio` does, so the test asks only for what matters to a host.

Two smaller checks complete the audio side. The mapping test compares each audio ring base but never asks whether the audio events were handed out, although it does so for the chips, so I add that. At the end of the call log test I call `SetupAudioChannel` once and expect the channel and its three values in the last log entry, with the setup kept for channel 2 and not for channel 3. Placed there, it leaves the five logged calls already checked, and their positions, as they are.

@@ -38,6 +38,30 @@
     std::optional<SimPictureStamp> first;
     std::optional<SimPictureStamp> second;
 };
+
+// One audio block as the host saw it: the ring slot it lay in, the time of its first sample in
+// units of 100 ns, and all its samples.
+struct TakenBlock {
+    uint32_t slot;
+    uint64_t startUnits;
+    std::vector<uint16_t> samples;
+};
+
+// What a channel's block must hold, with blocks counted from the start of audio.
+std::vector<uint16_t> ExpectedSamples(uint32_t channel, uint64_t block) {
+    const uint64_t first = block * SimAudioChannel::kSamplesPerBlock;
+    std::vector<uint16_t> samples;
+    for (uint32_t i = 0; i < SimAudioChannel::kSamplesPerBlock; ++i)
+        samples.push_back(SimAudioChannel::Sample(channel, first + i));
+    return samples;
+}
+
+// The time a block must carry when audio started startMs into board time: block n starts
+// n * 8192 / 44100 s after that, rounded down to a unit.
+uint64_t ExpectedStartUnits(uint32_t startMs, uint64_t block) {
+    return FileTimeUnits(FileTimeFromTimePoint(kStart)) + uint64_t{startMs} * 10'000 +
+           block * kAudioBlockSize * 10'000'000 / kAudioBytesPerSecond;
+}
 
 // The test plays the host: maps the board and takes records by hand, so the board need not wait.
 class SimBoardTest : public ::testing::Test {
@@ -103,6 +127,29 @@
         return out;
     }
 
+    // Takes every valid block of an audio channel, oldest first, as Take does for a chip.
+    std::vector<TakenBlock> TakeAudio(uint32_t channel) {
+        std::vector<TakenBlock> out;
+        BYTE* ring = m_audioBases[channel];
+        uint32_t index = ring[kAudioCurrentIndex];
+        for (uint32_t n = 0; n < kAudioBlockCount; ++n, index = (index + 1) % kAudioBlockCount) {
+            BYTE* address = AudioRecordAddress(ring, index);
+            if (address[0] != 1)
+                continue;
+            AudioStatusRecord record;
+            std::memcpy(&record, address, sizeof(record));
+            const FILETIME time = record.time; // the record is packed, so no reference into it
+            TakenBlock taken{index, FileTimeUnits(time), {}};
+            const BYTE* data = ring + static_cast<size_t>(index) * kAudioBlockSize;
+            // Samples are 16 bits with the low byte first.
+            for (uint32_t i = 0; i < SimAudioChannel::kSamplesPerBlock; ++i)
+                taken.samples.push_back(static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8));
+            address[0] = 0;
+            out.push_back(taken);
+        }
+        return out;
+    }
+
     // Null until Map fills them. The bases point straight into the board's own memory, so a valid
     // flag cleared through them is seen by the board.
     HANDLE m_chipEvents[kChipCount]{};
@@ -122,8 +169,10 @@
         EXPECT_EQ(m_chipBases[k], SimBoard::Instance().ChipBase(k));
         EXPECT_NE(m_chipEvents[k], nullptr);
     }
-    for (uint32_t c = 0; c < kAudioChannelCount; ++c)
+    for (uint32_t c = 0; c < kAudioChannelCount; ++c) {
         EXPECT_EQ(m_audioBases[c], SimBoard::Instance().AudioRingBase(c));
+        EXPECT_NE(m_audioEvents[c], nullptr);
+    }
     // One driver at a time; after a close the board can be mapped again.
     HANDLE e1[4], e2[16];
     BYTE *b1[4], *b2[16];
@@ -335,6 +384,28 @@
     EXPECT_EQ(SimBoard::Instance().VideoOverruns(), 2u);
 }
 
+// Every channel but 6 is taken after each block, so the overruns counted are those of channel 6.
+TEST_F(SimBoardTest, AudioRingOverrunIsCountedAndLeavesTheNewestBlocks) {
+    Map();
+    ulmora::Start(ulmora::kCodeAudio);
+    for (uint32_t block = 0; block < kAudioBlockCount + 2; ++block) {
+        SimBoard::Instance().Step();
+        for (uint32_t c = 0; c < kAudioChannelCount; ++c) {
+            if (c != 6) {
+                EXPECT_EQ(TakeAudio(c).size(), 1u) << c;
+            }
+        }
+    }
+    EXPECT_EQ(SimBoard::Instance().AudioBlocksWritten(6), 18u);
+    EXPECT_EQ(SimBoard::Instance().AudioOverruns(), 2u);
+    // Blocks 16 and 17 landed on blocks 0 and 1, which leaves 2 to 17. All blocks of a channel
+    // hold the same samples, so only the time tells them apart.
+    const auto taken = TakeAudio(6);
+    ASSERT_EQ(taken.size(), 16u);
+    for (uint32_t n = 0; n < 16; ++n)
+        EXPECT_EQ(taken[n].startUnits, ExpectedStartUnits(0, n + 2)) << n;
+}
+
 TEST_F(SimBoardTest, WatchdogResetsAStuckChipAndReportsIt) {
     Map();
     std::array<BYTE, 16> fullWidth;
@@ -390,36 +461,22 @@
     // which the time of each block must include.
     SimBoard::Instance().Advance(250);
     ulmora::Start(ulmora::kCodeAudio);
-    for (int block = 0; block < 3; ++block) {
+    for (uint32_t block = 0; block < 3; ++block) {
         // With only audio running, a Step goes on to the next audio block, and that block arrives
         // on all channels together.
         SimBoard::Instance().Step();
         for (uint32_t c = 0; c < kAudioChannelCount; ++c) {
             ASSERT_EQ(m_audioEvents[c]->Wait(0), plat::kWaitObject0);
-            BYTE* ring = m_audioBases[c];
             // The index already names the next block to be written, so the one just finished is a
             // step behind it; it wraps at 16.
-            EXPECT_EQ(ring[kAudioCurrentIndex], (block + 1) % 16);
-            BYTE* address = AudioRecordAddress(ring, block);
-            AudioStatusRecord record;
-            std::memcpy(&record, address, sizeof(record));
-            EXPECT_EQ(record.valid, 1);
-            // Block n starts n * 8192 / 44100 s after the start at 0.250 s.
-            const uint64_t expectedUnits = FileTimeUnits(FileTimeFromTimePoint(kStart)) + 2'500'000 +
-                                           static_cast<uint64_t>(block) * 8192 * 10'000'000 / 44100;
-            const FILETIME time = record.time;
+            EXPECT_EQ(m_audioBases[c][kAudioCurrentIndex], (block + 1) % 16);
+            const auto taken = TakeAudio(c);
+            ASSERT_EQ(taken.size(), 1u) << c;
+            EXPECT_EQ(taken[0].slot, block);
             // The time is that of the block's first sample. Block 1 starts 8192 * 10'000'000 /
             // 44100 = 1'857'596 units after block 0, rounded down.
-            EXPECT_EQ(FileTimeUnits(time), expectedUnits);
-            const BYTE* data = ring + block * kAudioBlockSize;
-            // The first two samples and the last are enough to catch a shifted or short block.
-            // Samples are 16 bits with the low byte first, and their numbers run on across blocks:
-            // block 1 begins with sample 4096.
-            for (uint32_t i : {0u, 1u, 4095u}) {
-                const uint16_t sample = static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
-                EXPECT_EQ(sample, SimAudioChannel::Sample(c, static_cast<uint64_t>(block) * 4096 + i));
-            }
-            address[0] = 0;
+            EXPECT_EQ(taken[0].startUnits, ExpectedStartUnits(250, block));
+            EXPECT_EQ(taken[0].samples, ExpectedSamples(c, block)) << c;
         }
     }
     EXPECT_EQ(SimBoard::Instance().AudioBlocksWritten(5), 3u);
@@ -504,6 +561,14 @@
     EXPECT_EQ(calls[4].ordinal, ulmora::kOrdStart);
     EXPECT_EQ(calls[4].args[0], ulmora::kCodeVideo);
     EXPECT_EQ(SimBoard::Instance().Tervia().base1, m_chipBases[1]);
+    // The audio setup is logged with its channel first, and kept for that channel.
+    ulmora::SetupAudioChannel(2, 10, 20, 30);
+    const BoardCall last = SimBoard::Instance().Calls().back();
+    EXPECT_EQ(last.ordinal, ulmora::kOrdAudioChannelSetup);
+    EXPECT_EQ(last.args, (std::array<uint32_t, 4>{2, 10, 20, 30}));
+    EXPECT_TRUE(SimBoard::Instance().AudioSetup(2).set);
+    EXPECT_EQ(SimBoard::Instance().AudioSetup(2).c, 30u);
+    EXPECT_FALSE(SimBoard::Instance().AudioSetup(3).set);
 }
 
 TEST_F(SimBoardTest, HostWaitRunsOutWhenNobodyTakesTheRecords) {
@@ -518,6 +583,33 @@
     ulmora::Start(ulmora::kCodeVideo);
     SimBoard::Instance().Step();
     EXPECT_EQ(SimBoard::Instance().HostWaitsExpired(), 1u);
+}
+
+TEST_F(SimBoardTest, AudioStopsAndStartsAfreshWhileVideoGoesOn) {
+    Map();
+    std::array<BYTE, 16> fullWidth;
+    fullWidth.fill(2);
+    SetFormat(fullWidth);
+    SetList(0, {0});
+    ulmora::Start(ulmora::kCodeVideo);
+    ulmora::Start(ulmora::kCodeAudio);
+    // A block takes 185.76 ms, so at 1000 ms five are done and the sixth is partly filled.
+    SimBoard::Instance().Advance(1000);
+    EXPECT_EQ(TakeAudio(0).size(), 5u);
+    ulmora::Stop(ulmora::kCodeAudio);
+    EXPECT_FALSE(SimBoard::Instance().AudioRunning());
+    EXPECT_TRUE(SimBoard::Instance().VideoRunning());
+    SimBoard::Instance().Advance(1000);
+    EXPECT_EQ(SimBoard::Instance().AudioBlocksWritten(0), 5u);
+    EXPECT_EQ(TakeAudio(0).size(), 0u);
+    EXPECT_EQ(SimBoard::Instance().RecordsWritten(0), 60u);
+    // The first block after the restart counts its time from the restart at 2000 ms.
+    ulmora::Start(ulmora::kCodeAudio);
+    SimBoard::Instance().Advance(200);
+    const auto taken = TakeAudio(0);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].startUnits, ExpectedStartUnits(2000, 0));
+    EXPECT_EQ(taken[0].samples, ExpectedSamples(0, 0));
 }
 
 // Board time drives the process clock: the tick count starts at 0 on reset and the calendar time
